Several failures in the workspace are hidden or handled badly. When the report pictures, default scripts or help pages cannot be installed at start-up, the user hears nothing. A help page that cannot be reached is reported as not found. After a data file update whose catalogue cannot be read, the site list is still rebuilt from it. A background clean-up that fails, or cannot start, can bring the program down. Users should be told what failed and why, the site list should stay as it was, and clean-up trouble should stay harmless.

I start with InstallShippedFiles, because it loses the most information. It calls InstallReportImages, InstallDefaultScripts and InstallHelpPages in a loop, and the catch around each call is empty. Not stopping start-up for these files is right, and the comment there says so. However, nothing in that comment asks for silence, and the reason held by the exception is gone once the catch block ends.

Take a help folder that refuses writes, so that InstallHelpPages throws an exception whose text is "cannot write index.html: Permission denied". Under the present lines the loop swallows it and the function returns as if all were well. Under the new lines the user gets one Information box saying that some of the program's own files could not be installed and may be missing or out of date. Below that stands the line "the help pages: cannot write index.html: Permission denied".

I collect the problems and show them once, after the loop and after the flush. If the whole folder is read-only, all three installs may fail, and three boxes in a row would be a nuisance. Showing the box after SyncFileSystemOf also means that files which were written do not wait for the flush while a dialog is open. I choose Information over Error because the program carries on. A failed flush stays silent, since the files are in place by then and the user can do nothing useful about it.

To name each group I need a label beside each function pointer, so the loop runs over a small local struct. Its pointer member is declared with decltype(&InstallReportImages). The present braced list in the for statement already compiles only if the three functions share one type, so this spelling is safe and does not repeat a signature that belongs to another header.

HelpFile has a smaller version of the same fault. It passes an error_code to fs::exists and then ignores it. The function returns false both when the file is absent and when the look itself fails, and only in the second case is the error_code set. If the help folder denies access, the user reads that the file "was not found" and may go hunting for a file that is there. With the new lines the message for that case says that the file cannot be opened, and the system's reason, such as "Permission denied", stands in brackets. A page that really is absent leaves the error_code clear and gets exactly the present text. Both cases still return nullopt, so callers that test the result need no change.

ReloadCatalogue worries me more, because it can touch saved data. It runs builder_.LoadCatalogue() through TellFailure, throws the answer away, and then calls BuildSiteList whenever an application is selected. BuildSiteList does more than fill the grid: by its contract it merges the catalogue with the application's saved list and saves the result. After a failed catalogue read, that merge probably works from an empty or partial catalogue, so rows for sites that still exist could vanish from the saved list.

The natural cure is to use the bool that TellFailure already returns. With AppIndex() at 0 and a LoadCatalogue that throws, the present lines show the error and then rebuild and save the list. The new lines show the error, leave the list alone and add that it was not rebuilt and stays as it was before the update. With AppIndex() at -1 there is no list to speak of, so only the error appears. When the read succeeds, the rebuild happens as it does today.

I considered calling siteList_.Clear() in the failed case, so that no outdated rows are on display. I decided against it, because an empty list that a later save could write out is the very loss I want to avoid. The return value keeps its meaning as well: it reports passwordKept, and the failed read is told through the prompter. The main window discards that result on the grounds that a failure was shown, which remains true.

The last weakness is in the two background sweeps, sitesSweep_ and oldCatalogueSweep_. Both are made directly with std::thread. The constructor throws std::system_error when the system has no thread to give, and that exception would leave LoadStartupData or ReloadCatalogue over mere tidying. An exception that escapes the thread's own function is worse, since it ends in std::terminate. I have not checked whether RemoveStaleTemporaries or RemoveOldCatalogues can actually throw, but file system code often can, and the guard costs little.

I put both guards into one file-local helper, StartSweep, so that the two sites cannot drift apart. If the thread cannot be started, it returns an empty std::thread. That is not joinable, so the joinable() check before each assignment handles it unchanged. I keep these failures silent on purpose: leftover files harm nobody, and the start-up sweep calls RemoveOldCatalogues again at the next start. Running the sweep on the calling thread instead would bring back the very wait that the background thread exists to avoid.

Tests should pin down the visible outcomes. A blocked install target should give one Information text naming the group and the reason, and two blocked targets should still give one text with two lines. A catalogue that fails on reload should leave the rows and the saved list file unchanged. HelpFile should keep its present message for a deleted page, and should give the new one when the folder denies access, a case that must be skipped when the tests run as root. The failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/cp1252.hpp"
 #include "common/password_vault.hpp"
@@ -15,6 +18,26 @@
 namespace tavrisk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a sweep of leftover files on a thread of its own. A sweep only tidies up: one that
+// fails, or whose thread cannot be started (the thread returned is then not joinable), leaves
+// its files to a later start.
+std::thread StartSweep(std::function<void()> sweep) {
+  try {
+    return std::thread([sweep = std::move(sweep)] {
+      try {
+        sweep();
+      } catch (const std::exception&) {
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace(const fs::path& home, UserStore store, Prompter& prompter, const Clock& clock,
                      PasswordVault* vault)
@@ -63,7 +86,7 @@
        {&paths.program, &paths.data, &paths.companies, &paths.cat, &paths.files})
     (void)RemoveStaleTemporaries(*folder);
   if (!sitesSweep_.joinable())
-    sitesSweep_ = std::thread([paths] {
+    sitesSweep_ = StartSweep([paths] {
       (void)RemoveStaleTemporaries(paths.sites);
       RemoveOldCatalogues(paths);
     });
@@ -93,19 +116,36 @@
 
 void Workspace::InstallShippedFiles() {
   // The report pictures, default scripts and help pages are the program's own; a folder that
-  // cannot take them never stops start-up. They are written without a flush each and reach
-  // the disk together.
+  // cannot take them never stops start-up, but what failed is told, in one message. They are
+  // written without a flush each and reach the disk together.
+  struct Shipped {
+    decltype(&InstallReportImages) install;
+    std::string name;
+  };
+  const Shipped shipped[] = {
+      {&InstallReportImages, UserText("the report pictures")},
+      {&InstallDefaultScripts, UserText("the default scripts")},
+      {&InstallHelpPages, UserText("the help pages")},
+  };
   int written = 0;
-  for (const auto install : {&InstallReportImages, &InstallDefaultScripts, &InstallHelpPages}) {
+  std::string problems;
+  for (const Shipped& part : shipped) {
     try {
-      written += install(Paths());
-    } catch (const std::exception&) {
+      written += part.install(Paths());
+    } catch (const std::exception& error) {
+      problems += "\n" + part.name + ": " + error.what();
     }
   }
   try {
     if (written > 0) SyncFileSystemOf(Paths().program);
   } catch (const std::exception&) {
-  }
+    // The files are in place all the same: nothing to tell.
+  }
+  if (!problems.empty())
+    prompter_.Information(
+        FillText(UserText("Some of the program's own files could not be installed and may be "
+                          "missing or out of date:%1"),
+                 {problems}));
 }
 
 void Workspace::ShowFirstTime(const std::string& application) {
@@ -181,11 +221,18 @@
 
 bool Workspace::ReloadCatalogue() {
   const bool passwordKept = builder_.WriteSimtelPassword();
-  (void)TellFailure(prompter_, [this] { builder_.LoadCatalogue(); });
+  const bool catalogueRead = TellFailure(prompter_, [this] { builder_.LoadCatalogue(); });
   flags_.EngineChanged = false;
-  if (profiles_.AppIndex() >= 0) siteList_.BuildSiteList();
+  // Building the site list also saves it: without the whole catalogue it is left alone.
+  if (profiles_.AppIndex() >= 0) {
+    if (catalogueRead)
+      siteList_.BuildSiteList();
+    else
+      prompter_.Information(
+          UserText("The site list was not rebuilt: it stays as it was before the update."));
+  }
   if (oldCatalogueSweep_.joinable()) oldCatalogueSweep_.join();
-  oldCatalogueSweep_ = std::thread([paths = Paths()] { RemoveOldCatalogues(paths); });
+  oldCatalogueSweep_ = StartSweep([paths = Paths()] { RemoveOldCatalogues(paths); });
   return passwordKept;
 }
 
@@ -197,8 +244,14 @@
   const fs::path file = HelpPage(Paths(), topic);
   std::error_code error;
   if (!fs::exists(file, error)) {
-    prompter_.Error(
-        FillText(UserText("The help file %1 was not found."), {Utf8ToCp1252(file.string())}));
+    const std::string name = Utf8ToCp1252(file.string());
+    // With an error set the look itself failed (a folder without access, say): the file may
+    // well be there.
+    if (error)
+      prompter_.Error(FillText(UserText("The help file %1 cannot be opened (%2)."),
+                               {name, error.message()}));
+    else
+      prompter_.Error(FillText(UserText("The help file %1 was not found."), {name}));
     return std::nullopt;
   }
   return file;
